expectWellFormed is meant to catch broken generator meshes, but a NaN in a vertex's normal, tangent or bitangent passes the unit-length, perpendicularity, bitangent and direction checks without a message. Such a mesh should fail under the existing fault names.

A position that is not finite is counted today, but the edge and volume checks then go on working with it, which makes their results meaningless. Such a position should be reported as its own fault, without closedness or volume being judged on that mesh, while intact triangles still get their direction checks. Sound meshes must pass as before.

expectWellFormed counts faults by adding the result of a comparison to a named counter. Most of the vertex checks ask whether something is wrong: the length error is above 1e-4, the dot product of normal and tangent is above 1e-4, the bitangent is further than 1e-4 from its expected value. That form works for ordinary numbers, but every such comparison is false for a NaN, so the counter receives 0. The most broken value a generator can produce therefore counts as a correct one.

Take a vertex with normal (NaN, 0, 1) and tangent (1, 0, 0). Its norm is NaN, so "normal not unit" gets 0. The dot product with the tangent is NaN, so "tangent not perpendicular to normal" gets 0. The cross product contains NaN, so the bitangent check gets 0 too. In the triangle loop, dot(face, normal) <= 0. is false, so "vertex normal against winding" also gets 0, and this normal produces no message at all. A normalised zero-length vector is a typical way to arrive at such a value, so the gap is a realistic one for shape generators.

The cure is to ask the opposite question: a value is good when it lies within the tolerance, and everything else is a fault. With !(std::abs(norm(n) - 1.) <= 1e-4) the same normal adds 1 to "normal not unit", and the perpendicularity and bitangent checks add 1 each. The winding check adds 1 for each use of the vertex in a triangle that has area. For numbers that are not NaN the two forms give the same answer, including exactly at the tolerance, so a sound mesh sees no difference.

The texture coordinate check right below already has this negated form, so I follow a pattern the function uses. The alternative is a separate fault such as "normal not finite" for each vector. That would add three more counters and still leave the tolerance checks blind to NaN, while an infinite normal is already caught, because its length error is infinite. Turning the comparisons round is smaller and leaves the fault names as they are. The handedness check needs nothing, since NaN != -1.f is true.

The direction checks in the triangle loop need the same treatment. dot(face, normal), dot(dPdu, tangent) and dot(dPdv, bitangent) are faults when they are <= 0., and I make them faults unless they are > 0. Zero remains a fault in both forms. The guard on det stays as it is: a NaN texture coordinate makes det NaN and skips the two texture direction checks, but that coordinate is already counted as outside 0..1.

Positions are a different matter. A position that is not finite is counted, but the triangle loop then uses it as a key in edges, which is an ordered std::map. The key (NaN, 0, 0) is neither less than nor greater than (0, 0, 0), and the same holds against (1, 0, 0), although those two differ from each other. That violates the strict weak ordering std::map requires, so lookups are no longer reliable and the behaviour is formally undefined. shellVolumes keys a map by corner positions as well, and the NaN volume it would produce is not <= 0. anyway.

So I skip a triangle as soon as one of its corners is not finite, before its edges enter the map. An infinite coordinate would not upset the ordering, but it turns the edge vectors into infinities or NaN, so it belongs in the same test. I skip single triangles and not the whole part, because the remaining triangles can still be checked against their normals and tangents. The corners get names of their own, p0, p1 and p2, and e1 and e2 follow from them.

Skipping triangles leaves holes, and the closedness check would then report open edges that are only a consequence of the bad position. The enclosed volume of such a mesh means nothing either. Both checks therefore run only when "position not finite" is 0. The mesh still fails through that counter, so no broken mesh becomes acceptable, and the message names the cause. A box with one NaN corner gives 1 for that vertex record and no open-edge or inside-out message, where today the edge count depends on a corrupted map.

The position check itself adds the three floats and tests the sum. Any infinite or NaN coordinate makes the sum non-finite, but so can finite coordinates near the float limit, because the sum may overflow. Testing each coordinate through a small isFinite helper avoids that and also serves the corner test. shellVolumes gets a comment stating that it expects finite positions, since its only protection is the condition around the call.

The generator tests call expectWellFormed on the meshes they build, so those tests are what the stricter comparisons must keep passing; they will, provided the generators write no NaN vectors, which is probably so but worth confirming with a run. A direct test of the helper would build a small closed mesh, put a NaN in one normal, and expect the "normal not unit" failure. A second would put a NaN in one position and expect "position not finite" without any open-edge message.

@@ -38,7 +38,13 @@
     return dot(c[0], cross(c[1], c[2])) / 6.;
 }
 
+bool isFinite(const Vec &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The signed volume of each connected shell: triangles that share an edge belong together.
+// Every position must be finite, because a NaN has no place in the order of the map's keys.
 std::vector<double> shellVolumes(const host::Mesh &mesh)
 {
     const std::vector<Triangle> all = triangles(mesh);
@@ -96,15 +102,16 @@
             ASSERT_LT(i, v.size()) << label << ": index out of range";
         for (const VertexRecord &r : v) {
             const Vec n = vec(r.normal), t = vec(r.tangent), b = vec(r.bitangent);
-            faults["position not finite"]
-                += !std::isfinite(r.position[0] + r.position[1] + r.position[2]);
-            faults["normal not unit"] += std::abs(norm(n) - 1.) > 1e-4;
-            faults["tangent not unit"] += std::abs(norm(t) - 1.) > 1e-4;
-            faults["tangent not perpendicular to normal"] += std::abs(dot(n, t)) > 1e-4;
+            faults["position not finite"] += !isFinite(vec(r.position));
+            // The checks ask whether a value is good and negate the answer, so that a NaN, which
+            // lies within no tolerance, counts as a fault.
+            faults["normal not unit"] += !(std::abs(norm(n) - 1.) <= 1e-4);
+            faults["tangent not unit"] += !(std::abs(norm(t) - 1.) <= 1e-4);
+            faults["tangent not perpendicular to normal"] += !(std::abs(dot(n, t)) <= 1e-4);
             // u runs left to right and v top to bottom seen from outside, so (t, b, n) is a
             // left-handed frame everywhere: +1 would mean mirrored artwork.
             faults["handedness not -1 (mirrored texture)"] += r.tangent[3] != -1.f;
-            faults["bitangent not w * (n x t)"] += norm(b - cross(n, t) * r.tangent[3]) > 1e-4;
+            faults["bitangent not w * (n x t)"] += !(norm(b - cross(n, t) * r.tangent[3]) <= 1e-4);
             faults["uv outside 0..1"] += !(r.texCoord[0] >= 0.f && r.texCoord[0] <= 1.f
                                            && r.texCoord[1] >= 0.f && r.texCoord[1] <= 1.f);
         }
@@ -113,10 +120,14 @@
         };
         for (std::size_t k = 0; k < idx.size(); k += 3) {
             const quint32 c[3] = {idx[k], idx[k + 1], idx[k + 2]};
+            const Vec p0 = vec(v[c[0]].position), p1 = vec(v[c[1]].position),
+                      p2 = vec(v[c[2]].position);
+            // Counted above already; a NaN must not become a key of the ordered edge map.
+            if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2))
+                continue;
             for (int e = 0; e < 3; ++e)
                 ++edges[{key(c[e]), key(c[(e + 1) % 3])}];
-            const Vec p0 = vec(v[c[0]].position), e1 = vec(v[c[1]].position) - p0,
-                      e2 = vec(v[c[2]].position) - p0;
+            const Vec e1 = p1 - p0, e2 = p2 - p0;
             const Vec face = cross(e1, e2);
             if (norm(face) < 1e-12)
                 continue;
@@ -127,24 +138,27 @@
             const Vec dPdu = (e1 * dv2 - e2 * dv1) * (1. / det);
             const Vec dPdv = (e2 * du1 - e1 * du2) * (1. / det);
             for (const quint32 i : c) {
-                faults["vertex normal against winding"] += dot(face, vec(v[i].normal)) <= 0.;
+                faults["vertex normal against winding"] += !(dot(face, vec(v[i].normal)) > 0.);
                 if (std::abs(det) > 1e-9) {
-                    faults["tangent against u"] += dot(dPdu, vec(v[i].tangent)) <= 0.;
-                    faults["bitangent against v"] += dot(dPdv, vec(v[i].bitangent)) <= 0.;
+                    faults["tangent against u"] += !(dot(dPdu, vec(v[i].tangent)) > 0.);
+                    faults["bitangent against v"] += !(dot(dPdv, vec(v[i].bitangent)) > 0.);
                 }
             }
         }
     }
-    // Closed and consistently wound: every edge is walked as often one way as the other.
-    for (const auto &[edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
-        faults["open or inconsistently wound edge"]
-            += reverse == edges.end() || reverse->second != count;
+    // The surface as a whole can be judged only when no triangle was left out for its position.
+    if (faults["position not finite"] == 0) {
+        // Closed and consistently wound: every edge is walked as often one way as the other.
+        for (const auto &[edge, count] : edges) {
+            const auto reverse = edges.find({edge.second, edge.first});
+            faults["open or inconsistently wound edge"]
+                += reverse == edges.end() || reverse->second != count;
+        }
+        // Outward facing: each connected shell encloses a positive volume (an inside-out piece
+        // is closed and consistently wound too, but its volume is negative).
+        for (const double volume : shellVolumes(mesh))
+            faults["shell inside out"] += volume <= 0.;
     }
-    // Outward facing: each connected shell encloses a positive volume (an inside-out piece is
-    // closed and consistently wound too, but its volume is negative).
-    for (const double volume : shellVolumes(mesh))
-        faults["shell inside out"] += volume <= 0.;
     for (const auto &[fault, count] : faults)
         EXPECT_EQ(count, 0) << label << ": " << fault;
 }
